The temporary path tests leave part of the documented contract loosely checked. The directory cases accept any four trailing characters and any run of digits. The negative number case also passes when no name is produced. The shortest buffer that is one byte too small is not tried beside the exact fit, and nothing checks that distinct names come out when several threads ask at once.

Please tighten these tests so that the full name layout is verified for each directory case and for several numbers, and so that the buffer limit and the thread guarantee are pinned down.

A temporary name consists of the directory text, the decimal time, the process id, a per-process counter, the caller's number and ".tmp", in that order. The present tests check that whole layout in one place only, NameIsTimePidCounterAndNumber, and only for the number 7. The check there is a sequence of steps that peels the parts off one after another inside the test body, so the other cases cannot reuse it and settle for less.

The directory cases show the cost. They compare the prefix, then cut four characters off the end and ask whether the middle is all digits. The four characters are never looked at. Take the path "/data/app/file.bin" with number 1, and suppose the time is 1700000000 and the process id is 1234. A faulty result such as "/data/app/170000000051.bak", with no process id and the wrong suffix, passes today, because the prefix matches and "170000000051" is all digits. It should fail, since two parts of the contract are broken.

The negative number case is weak in a different way. It only looks for a '-' in the string that temp_path returns, and temp_path returns "<fail>" when the call is refused. That text contains no '-', so a function that refused the number -1 altogether would satisfy the check. The comment says that negative numbers are masked to non-negative ones, which implies that a name does come out, so the test should require one.

I want the layout check in one helper, counter_digits, which takes the path, the expected directory text, the number and the two clock readings around the call. It builds the expected head from the directory, a candidate time and the process id, and the expected tail from the number and ".tmp". Whatever lies between them must be the counter, and the helper returns it if it is a non-empty run of digits, or an empty string if no candidate time fits. For a correct "/data/app/1700000000123451.tmp" with number 1, it returns "5". For the faulty name above it returns an empty string, because the head that includes 1234 does not match.

The alternative is to copy the step-by-step checks into each test. That gives a more specific message for each part, but it repeats a long block, and the parts are only meaningful together. I prefer one expectation that streams the complete path on failure, because the layout is short enough to read by eye. In the directory test I keep the separate prefix comparison, since the prefix is what that test is about and its message is clearer.

The helper must not be weaker than the steps that it replaces. They require the directory, the suffix, digits throughout, a time between the two readings, the process id, and at least two further digits of which the last is 7. Matching head and tail exactly, with at least one digit between them, demands the same for the number 7. The time is still masked with 0x7FFFFFFF before it is formatted, and the loop still covers every second from before to after, so a call that crosses a second boundary is accepted.

With the helper in place, the layout test can run over 0, 7, 42 and INT32_MAX. A single digit cannot show that the whole number is written, while 42 and INT32_MAX can, and 0 shows that a zero is not left out. INT32_MAX is the largest non-negative value, so masking to non-negative numbers should leave it as it is. For -1, -42 and INT32_MIN I do not state which masked value appears, because the header does not specify it. I require digits followed by ".tmp", which rules out both a sign and "<fail>".

The size test has a gap right at its limit. It shows that full.size() + 1 bytes are enough and that full.size() - 1 are not, but it skips full.size(), where the text fits and its NUL does not. With a two-digit number and the values above, the name has 31 characters, so 32 is accepted and 30 refused, while 31 goes untried. I replace the single short length with every length from 1 to full.size(). The counter may gain a digit during the sweep, but that only makes later names longer, so the refusals still hold.

The same sweep can check that a refused call respects outlen. Each attempt gets a fresh buffer of full.size() + 1 bytes filled with 'z', and all bytes from position len onward must still be 'z' afterwards. I leave the bytes before len unchecked, because the contract does not say what a refused call leaves there.

The header also promises that the function is safe from several threads, and the counter is what makes that promise useful. Two consecutive calls in one thread say nothing about a race. I therefore start 4 threads that each build 250 names with the same path and the number 7, check every name with the helper, and count the distinct ones in a set, which must hold 1000. Within one process the time has a fixed width in practice and the process id and number are equal, so distinct counters always give distinct strings.

Each thread appends only to its own vector, and the expectations run after the joins, so the test itself shares nothing while the threads work. A race is not certain to show in every run, so this test can expose a fault but cannot prove that there is none. It needs the set, thread and vector headers. The library's own header already includes pthread.h, so the test program is probably linked with thread support, but that still has to be checked in the build.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,34 +33,40 @@
     return true;
 }
 
+// The counter's digits in p when p is dir, a time from before to after, the
+// process id, the counter, number and ".tmp", with nothing else; otherwise "".
+std::string counter_digits(const std::string &p, const std::string &dir, int32_t number,
+                           time_t before, time_t after) {
+    const std::string tail = std::to_string(number) + ".tmp";
+    for (time_t t = before; t <= after; ++t) {
+        const std::string head =
+            dir + std::to_string(t & 0x7FFFFFFF) + std::to_string(getpid());
+        if (p.size() <= head.size() + tail.size())
+            continue;
+        const size_t end = p.size() - tail.size();
+        const std::string counter = p.substr(head.size(), end - head.size());
+        if (p.compare(0, head.size(), head) == 0 && p.substr(end) == tail && all_digits(counter))
+            return counter;
+    }
+    return "";
+}
+
 TEST(TempPath, NameIsTimePidCounterAndNumber) {
-    time_t before = time(nullptr);
-    const std::string p = temp_path("/data/app/file.bin", 7);
-    time_t after = time(nullptr);
-    const std::string dir = "/data/app/";
-    ASSERT_EQ(p.compare(0, dir.size(), dir), 0) << p;
-    const std::string name = p.substr(dir.size());
-    ASSERT_GT(name.size(), 4u);
-    ASSERT_EQ(name.substr(name.size() - 4), ".tmp") << p;
-    const std::string digits = name.substr(0, name.size() - 4);
-    ASSERT_TRUE(all_digits(digits)) << p;
-
-    std::string rest;
-    for (time_t t = before; t <= after && rest.empty(); ++t) {
-        const std::string ts = std::to_string(t & 0x7FFFFFFF);
-        if (digits.compare(0, ts.size(), ts) == 0)
-            rest = digits.substr(ts.size());
+    for (int32_t number : {0, 7, 42, INT32_MAX}) {
+        const time_t before = time(nullptr);
+        const std::string p = temp_path("/data/app/file.bin", number);
+        const time_t after = time(nullptr);
+        EXPECT_NE(counter_digits(p, "/data/app/", number, before, after), "") << p;
     }
-    const std::string pid = std::to_string(getpid());
-    ASSERT_EQ(rest.compare(0, pid.size(), pid), 0) << p;
-    rest = rest.substr(pid.size());
-    ASSERT_GE(rest.size(), 2u) << p; // the counter's digits, then 7
-    EXPECT_EQ(rest.back(), '7');
 
     // The counter tells apart names built with the same number.
     EXPECT_NE(temp_path("/data/app/file.bin", 7), temp_path("/data/app/file.bin", 7));
-    // Negative numbers are masked to non-negative ones.
-    EXPECT_EQ(temp_path("x", -1).find('-'), std::string::npos);
+    // Negative numbers are masked to non-negative ones: digits, no sign.
+    for (int32_t number : {-1, -42, INT32_MIN}) {
+        const std::string p = temp_path("x", number);
+        EXPECT_TRUE(all_digits(p.substr(0, p.size() - 4))) << number << " -> " << p;
+        EXPECT_EQ(p.substr(p.size() - 4), ".tmp") << number << " -> " << p;
+    }
 }
 
 TEST(TempPath, DirectoryPartIsTheTextBeforeTheLastSlash) {
@@ -74,11 +83,13 @@
         {"/", "/"},
     };
     for (const Case &c : cases) {
+        const time_t before = time(nullptr);
         const std::string p = temp_path(c.path, 1);
+        const time_t after = time(nullptr);
         ASSERT_NE(p, "<fail>") << c.path;
         const size_t n = std::strlen(c.prefix);
         EXPECT_EQ(p.substr(0, n), c.prefix) << c.path;
-        EXPECT_TRUE(all_digits(p.substr(n, p.size() - n - 4))) << c.path << " -> " << p;
+        EXPECT_NE(counter_digits(p, c.prefix, 1, before, after), "") << c.path << " -> " << p;
     }
 }
 
@@ -93,8 +104,12 @@
         r = QzkGetPathTempFile(path, 42, &out[0], int32_t(full.size() + 1));
         if (r == 1)
             EXPECT_EQ(std::strlen(out.c_str()), full.size());
-        std::string small(full.size(), 'z');
-        EXPECT_EQ(QzkGetPathTempFile(path, 42, &small[0], int32_t(full.size() - 1)), 0);
+        // Every shorter length is refused, and the bytes past it stay as they were.
+        for (size_t len = 1; len <= full.size(); ++len) {
+            std::string small(full.size() + 1, 'z');
+            EXPECT_EQ(QzkGetPathTempFile(path, 42, &small[0], int32_t(len)), 0) << len;
+            EXPECT_EQ(small.find_first_not_of('z', len), std::string::npos) << len;
+        }
     }
     EXPECT_EQ(r, 1);
 
@@ -107,4 +122,28 @@
     EXPECT_EQ(QzkGetPathTempFile(path, 1, nullptr, 100), 0);
 }
 
+TEST(TempPath, ThreadsGetDistinctNames) {
+    const size_t kThreads = 4;
+    const size_t kNames = 250;
+    std::vector<std::vector<std::string>> names(kThreads); // one list per thread
+    std::vector<std::thread> threads;
+    const time_t before = time(nullptr);
+    for (std::vector<std::string> &mine : names)
+        threads.emplace_back([&mine] {
+            for (size_t i = 0; i < kNames; ++i)
+                mine.push_back(temp_path("/data/app/file.bin", 7));
+        });
+    for (std::thread &t : threads)
+        t.join();
+    const time_t after = time(nullptr);
+
+    std::set<std::string> distinct;
+    for (const std::vector<std::string> &mine : names)
+        for (const std::string &p : mine) {
+            EXPECT_NE(counter_digits(p, "/data/app/", 7, before, after), "") << p;
+            distinct.insert(p);
+        }
+    EXPECT_EQ(distinct.size(), kThreads * kNames);
+}
+
 } // namespace
